KVTempFile::replace() is harder to follow than its job requires. It carries the whole retry loop for naming an unnamed file, and it spells out cleanup that discard() already performs. The rule that a bare file name means the current folder is also written twice, once in create() and once in replace(). Anyone changing cleanup or folder handling must keep these copies in step. Please have the folder rule and the cleanup stated once, and let replace() read as its sequence of steps. Return values, the number of naming attempts and the files left on disk must stay as they are.

The method replace() does five things in a row: it syncs the file, gives an unnamed file a name, closes the descriptor, renames the file over m_destination and syncs the folder. Today that sequence is hard to see, because the naming step is a loop with its own error bookkeeping and the last step is mixed with cleanup. I want the body to show the order of the steps and leave the details of each to something with a name.

There are two real duplicates. The first is the expression that turns an empty folder into ".", which appears in the O_TMPFILE open in create() and again in the directory open in replace(). The second is the end of replace(), which unlinks m_name if it is set, clears it and resets m_unnamed. Those are the same actions that discard() takes after closing the descriptor. If the state of the class grows, both places have to learn about it, and a miss in replace() would only show on a failed save.

For the folder rule I add a small function, openFolder, in the anonymous namespace. It takes the folder string, the flags and an optional mode, and it adds O_CLOEXEC itself because both callers pass that flag. For a destination such as "settings.kv", folderOf returns "", and both present calls open ".". For "data/settings.kv" it returns "data/", and that string is opened as it stands. Both results are the same through openFolder.

It would be shorter to let openFolder take the destination and call folderOf itself. I decide against that because create() reads errno right after the open. A string local to the helper would be destroyed between the open and that read, and freeing memory is not guaranteed to preserve errno on every C library. With the folder string held by create(), nothing runs in between. The string also moves inside the O_TMPFILE block, which is the only part of create() that needs it.

The directory sync becomes syncFolder, which opens the folder, returns quietly if that fails, and otherwise calls fsync and close. It stays best effort, as the present comment says: its outcome is not reported, so a folder that cannot be opened does not turn a completed rename into an error.

The naming loop deserves more care. At present it writes each candidate into m_name, tries linkat, and on failure copies errno into e, clears m_name, and then either breaks or sets e back to 0 for another round. That reset is needed only because e doubles as the loop's state and the result of the method. In linkUnderFreshName the loop returns directly instead: 0 on success, errno for any failure other than EEXIST, and EEXIST when the attempts run out.

The attempt count has to stay exact. The present loop gives up when attempt == 100 after a failed linkat, and attempt starts at 0, so it makes at most 101 tries. The new condition is attempt <= 100, which also gives 101 tries. If every candidate is taken, the present code leaves the loop with e equal to EEXIST, and the new function falls out of its loop and returns EEXIST.

I keep each candidate in a local string and move it into the name parameter only after linkat succeeds. The reason is ownership: a name that met EEXIST belongs to somebody else's file, and m_name is what discard() unlinks. The present code handles this by clearing m_name after each failure. With the local string, m_name does not hold a foreign name even for a moment, so there is nothing to clear. The move needs the utility header.

For the end of replace(), I clear m_name once the rename has succeeded, sync the folder, and then call discard() on both paths. By that point m_fd is -1, so discard() does not close anything a second time. On success m_name is empty, so it does not unlink anything either, and only m_unnamed is really reset. On failure m_name still holds our temporary name, if there is one, and discard() removes that file. Clearing the name at the right moment now carries meaning, so I leave a comment in discard() that says so.

Two failures show that the outcomes match. Suppose linkat fails with ENOSPC: the present code sets e to ENOSPC with m_name empty, closes the descriptor, skips the rename, finds no name to unlink and returns ENOSPC. The new code gets ENOSPC from linkUnderFreshName with m_name untouched and still empty, and it returns the same value. Now suppose the destination is a directory, so that rename fails with EISDIR: both versions unlink the fresh name and return EISDIR. The value sits in the local e, so errno changes made by the cleanup do not reach the caller.

I leave the close in replace() alone. It sets m_fd to -1 before calling close and records a close error only if no earlier one exists. Folding it into discard() would be tempting, but discard() ignores the result of close, and a failed close must still prevent the rename. So discard() can take over only what follows the rename.

The header declares the same interface as before, and nothing in it has to change. A test should pin down both forms, using s_namedOnly to force the named one. It should check that a successful replace() returns 0, leaves the new content at the destination and leaves no temporary file beside it. It should also use a directory as the destination and check that replace() returns a nonzero error and that no temporary file remains. A bare file name in the current folder is worth a case too, since it exercises the "." rule in both the unnamed open and the folder sync.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,36 @@
     for (int i = 0; i < 6; ++i)
         name += kLetters[random() % (sizeof kLetters - 1)];
     return name;
+}
+
+// Opens a folder as folderOf() gives it: "" is the current one. A descriptor, or -1 and errno.
+int openFolder(const std::string& folder, int flags, mode_t mode = 0) {
+    return ::open(folder.empty() ? "." : folder.c_str(), flags | O_CLOEXEC, mode);
+}
+
+// Makes a new name in the folder survive a crash (best effort).
+void syncFolder(const std::string& folder) {
+    const int dir = openFolder(folder, O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// linkat cannot replace a name: an unnamed file is linked to a fresh one, to be renamed over
+// the destination. Only between the two steps does the file have a name of its own.
+// 0 or errno; the name is set on success only.
+int linkUnderFreshName(int fd, const std::string& destination, std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    std::mt19937 random(std::random_device{}());
+    for (int attempt = 0; attempt <= 100; ++attempt) {
+        std::string fresh = tempNameFor(destination, random);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = std::move(fresh);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -29,12 +60,11 @@
 int KVTempFile::create(const std::string& destination, mode_t mode) {
     discard();
     m_destination = destination;
-    const std::string folder = folderOf(destination);
 #ifdef O_TMPFILE
     // Naming it later goes through /proc; without /proc the named form is taken at once.
     if (!s_namedOnly && ::access("/proc/self/fd", X_OK) == 0) {
-        m_fd =
-            ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        const std::string folder = folderOf(destination);
+        m_fd = openFolder(folder, O_TMPFILE | O_WRONLY, mode);
         if (m_fd >= 0) {
             m_unnamed = true;
             return 0;
@@ -59,45 +89,23 @@
 int KVTempFile::replace() {
     if (m_fd < 0) return EBADF;
     int e = ::fsync(m_fd) == 0 ? 0 : errno;
-    if (!e && m_unnamed) {
-        // linkat cannot replace a name: link to a fresh one, then rename that over the
-        // destination. Only between the two steps does the file have a name of its own.
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-        std::mt19937 random(std::random_device{}());
-        for (int attempt = 0;; ++attempt) {
-            m_name = tempNameFor(m_destination, random);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                break;
-            e = errno;
-            m_name.clear();
-            if (e != EEXIST || attempt == 100) break;
-            e = 0;
-        }
-    }
+    if (!e && m_unnamed) e = linkUnderFreshName(m_fd, m_destination, m_name);
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0 && !e) e = errno;
     if (!e && ::rename(m_name.c_str(), m_destination.c_str()) != 0) e = errno;
-    if (e) {
-        if (!m_name.empty()) ::unlink(m_name.c_str());
-    } else {
-        // The new name itself must survive a crash: sync the folder (best effort).
-        const std::string folder = folderOf(m_destination);
-        const int dir =
-            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+    if (!e) {
+        m_name.clear();
+        syncFolder(folderOf(m_destination));
     }
-    m_name.clear();
-    m_unnamed = false;
+    discard();
     return e;
 }
 
 void KVTempFile::discard() {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
+    // replace() clears the name once it is renamed away: one still set here is ours to remove.
     if (!m_name.empty()) ::unlink(m_name.c_str());
     m_name.clear();
     m_unnamed = false;
